The string table has a loose contract that every reader has to keep in mind. Rows may stand in any order, and if two rows share an id, the later text can never be returned and nothing says so. The lookup carries this rule too, because its result depends on which match comes first. Please simplify this: an id should belong to exactly one row, rows should follow one order, and a table that breaks either rule should fail to build. The lookup should rest on that guarantee instead of walking the table row by row. Callers must get the same text for each id as today, and nullptr for an id without a row.

string_table_text walks kStrings from the top and returns the text of the first row whose id equals the one asked for. If the loop finishes without a match, it returns nullptr. That is correct for the table as it stands, so I am not fixing a wrong result. What bothers me is the contract around the loop. The comment above the table says that rows need not be sorted, and that the earlier of two rows with the same id always wins.

The rule about the earlier row describes an accident, not a feature. Suppose someone gives a new text the id 2001, which "Not initialized" already has, and puts it further down. The program still compiles, string_table_text(2001) keeps returning "Not initialized", and the new text is dead. The only hint is a comment that explains why this happens. I would rather make the situation impossible than document it, and then the rule can go.

The rows I am working next to already ascend: 1012, 1013 and 1014 at the top, 1866 followed by 2000, 2099 followed by 3000, and 3003 followed by 3020. So the simplest contract is the one the table seems to follow in practice, which is strictly ascending ids. Strictly ascending covers both concerns at once, because two equal ids cannot satisfy it wherever they stand. I do not have to trust my reading of the rows in between, since the check covers every neighbouring pair and the build fails if one is out of order.

The check belongs at compile time, because all the data is constant. For that, kStrings becomes constexpr instead of const, which works because a StringEntry holds only an int and a pointer to a string literal. A small constexpr function, ids_ascend_from, compares a row with the next one and recurses to the end, and a static_assert calls it for row 0. I write it as a single return expression because C++11 does not allow loops in constexpr functions, and nothing in this code tells me that a later standard is in use. The recursion goes one level deeper per row, so about sixty levels, well below the 512 that the standard recommends compilers support.

Once the order is guaranteed, the lookup can use it. std::lower_bound finds the first row whose id is not less than the wanted one, and a single condition then decides whether that row is the right one. The existing comment says that the cost of the scan grows with the table, but for about sixty rows speed is not my reason. The gain is that the result no longer depends on which match comes first, since there can be only one. The static_assert and the search also support each other: the search needs the order, and the assert provides it.

I considered two other approaches. One is to keep the loop and only assert that ids are unique, but that needs a comparison of all pairs and still leaves new rows without a defined place. The other is a switch with one case per id, where the compiler rejects duplicates for free. That would mean rewriting every row of the table for the same result, and it would turn data into control flow. Keeping the rows as they are and stating one rule about them is the smaller step and the easier one to review.

Take id 2000 first. Today the loop passes the rows before it, reaches the match and returns "Name too long". With the search, lower_bound stops at that same row, its id equals 2000, and the same pointer comes back. Now take 1863, which falls between the rows 1862 and 1866. Today the loop compares every row and ends at return nullptr. With the search, lower_bound stops at 1866, the ids differ, and the result is again nullptr.

The edges need some care. For an id above 3020, such as 4000, lower_bound returns the end of the array, which must not be dereferenced, so the comparison with end has to come before the read of entry->id. For a negative id it returns the first row, 1012, and the equality test turns that into nullptr. The difference between a missing id and an empty text stays meaningful, so the comment about nullptr stays too. messages.cpp stores the result in a const char* and passes only the id, so the signature and the meaning of the result have to stay exactly as they are.

Several comments become false or lose their place. The header comment speaks of a table searched in order and of the first row that matches, so it has to describe ascending ids and a single row. The remark that row 3000 is a note to translators is more useful directly above that row. Since a new row now has a required position, I also label the first group and the socket error words, in the way the settings key names already are.

A test should pin down the first id, 1012, the last id, 3020, and an id on either side of a gap, such as 1866 and 2000. It should also expect nullptr for an id below the table, one inside a gap such as 1863, and one above the end. The ordering rule needs no runtime test, because the static_assert fails the build. It can be tried by hand by swapping two neighbouring rows or by repeating an id.

@@ -1,10 +1,14 @@
 /*
- * Maps numeric ids to fixed texts through one constant table searched in order: operator messages,
- * socket error words and a few settings key names. string_table_text returns the text of the first
- * row whose id matches, or nullptr when no row has it; per messages.h, load_text turns a missing
+ * Maps numeric ids to fixed texts through one constant table in ascending id order: operator
+ * messages, socket error words and a few settings key names. string_table_text returns the text of
+ * the row with that id, or nullptr when no row has it; per messages.h, load_text turns a missing
  * text into an empty one. Several texts are printf formats ("%d", "%02X") that callers fill in.
  */
 #include "base/string_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,9 +19,10 @@
     const char* text;
 };
 
-// Rows need not be sorted. Should two rows share an id, the earlier one always wins, because the
-// search stops at the first match. Row 3000 is a note to translators, not a message.
-const StringEntry kStrings[] = {
+// Rows stand in strictly ascending id order, so an id has at most one row. The static_assert below
+// the table rejects a row that is out of place or repeats an id.
+constexpr StringEntry kStrings[] = {
+    // Startup messages for the operator.
     {1012, "Cannot initialize Windows socket.  You must start a Windows socket before using this program."},
     {1013, "WinSock %02X.%02X detected, require version %02X.%02X"},
     {1014, "Error: %d - Cannot create input socket."},
@@ -26,6 +31,7 @@
     {1861, "AlwaysBindSocket"},
     {1862, "NetNoConnect"},
     {1866, "AudioSample11025"},
+    // Socket error words.
     {2000, "Name too long"},
     {2001, "Not initialized"},
     {2002, "System not ready"},
@@ -77,6 +83,7 @@
     {2048, "ICMP network unreachable"},
     {2049, "Too many references"},
     {2099, "Unknown error code"},
+    // Row 3000 is a note to translators, not a message.
     {3000, "The following messages should be translated when creating a localised version"},
     {3001, "Can't allocate wave input format table."},
     {3002, "The audio waveform device can't record in the required format."},
@@ -84,12 +91,25 @@
     {3020, "Exit and restart program to implement this change."},
 };
 
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// True when each row from `row` on has a smaller id than the row after it. A single return
+// expression, because C++11 allows no loop in a constexpr function.
+constexpr bool ids_ascend_from(std::size_t row) {
+    return row + 1 >= kStringCount ||
+           (kStrings[row].id < kStrings[row + 1].id && ids_ascend_from(row + 1));
+}
+
+static_assert(ids_ascend_from(0), "kStrings rows must be in strictly ascending id order");
+
 }  // namespace
 
-// A linear scan over about sixty rows; the cost grows with the table.
+// A binary search; the static_assert above guarantees the order it relies on.
 const char* string_table_text(int id) {
-    for (const StringEntry& entry : kStrings)
-        if (entry.id == id) return entry.text;
+    const StringEntry* end = std::end(kStrings);
+    const StringEntry* entry =
+        std::lower_bound(std::begin(kStrings), end, id,
+                         [](const StringEntry& row, int wanted) { return row.id < wanted; });
     // nullptr rather than "", so a caller can tell a missing id from an empty text.
-    return nullptr;
+    return entry != end && entry->id == id ? entry->text : nullptr;
 }
